Asking a card list for the action at a position, for a card's action names, or to run an action by name still looks up a card when the index is invalid. Such an index should offer and run nothing, because no card stands behind it.

`hitAt`, `actionNames` and `runAction` each go straight to `layoutOf` with whatever index they receive. None of them asks whether the index is valid. An invalid `QModelIndex` has row -1, so `layoutOf` probably asks the subclass to measure a row that does not exist and keeps the result under -1. What happens next depends on that subclass: it may read outside its data, or return a card whose actions belong to no row. This input is plausible, because the paged list view passes `m_proxy->index(row, 0)` directly to both `actionNames` and `runAction`. A row number that has just disappeared probably yields an invalid index there.

I want the check in these three functions and not in `layoutOf`. `layoutOf` returns a reference, so it would need a placeholder `Layout` for an invalid index. A card delegate that casts the result to its own layout type would then be wrong. The three functions already have a natural answer for "nothing here": a null pointer, an empty list and `false`. Checking in `hitAt` also covers `actionAt`, which turns a null hit into -1.

Take a list of three rows and the index obtained for row 3, which is invalid. Today `actionNames` walks the hits of whatever was measured for row -1. If that layout has an enabled hit named "Edit", `runAction` with "Edit" calls `run` with row -1. With the check, `actionNames` returns an empty list, `runAction` returns `false` without reaching `run`, and `hitAt` returns `nullptr` for any position. For row 2 the index is valid, so the same loops run over the same hits as before.

A test should pass a default `QModelIndex()` to `actionAt`, `actionNames` and `runAction`, and expect -1, an empty list and `false`. It should also check that the action callback is not called and that `measuredRows()` does not grow. No caller has to change, since each result is one that callers already handle for a card without a matching action.

@@ -105,6 +105,10 @@
 const CardListDelegate::Hit *CardListDelegate::hitAt(const QModelIndex &index, int width,
                                                      const QPoint &pos) const
 {
+    // Without a row there is no card to hit. Measuring one would hand measure() row -1 and keep the
+    // answer under that number.
+    if (!index.isValid())
+        return nullptr;
     for (const Hit &hit : layoutOf(index, width).hits) {
         if (hit.box.contains(pos))
             return &hit;
@@ -120,6 +124,9 @@
 
 QStringList CardListDelegate::actionNames(const QModelIndex &index) const
 {
+    // The accessibility tree may still ask about a row that has gone; it offers nothing.
+    if (!index.isValid())
+        return {};
     QStringList names;
     for (const Hit &hit : layoutOf(index, qMax(1, m_view->viewport()->width())).hits) {
         if (hit.enabled)
@@ -130,6 +137,10 @@
 
 bool CardListDelegate::runAction(const QModelIndex &index, const QString &name)
 {
+    // A press by name may come after its row has gone. It must not reach the callback, which would
+    // be told to act on row -1.
+    if (!index.isValid())
+        return false;
     for (const Hit &hit : layoutOf(index, qMax(1, m_view->viewport()->width())).hits) {
         // Of several enabled actions with one name the first runs. The loop ends here because the
         // callback may clear the layouts, and with them the hits being walked.
